In acquire/fetch.cpp, what a transfer type means is worked out again in several functions, by comparing type numbers or testing the prepared record. Those answers must agree, or a package is fetched to one place and read from another. UPDATE_GetRemoteFile and UPDATE_GetImageVersion also mix that choice with the retry work and the file reading. Please rework the file so that the meaning of a type is settled once, and so that the package fetch and the version read are separate steps. Results, log texts and opened paths must stay the same for all transfer types, including unknown ones.

The question "where does the package of this transfer type come from" is answered several times here, and never quite in the same form. IsFetchType names three types. UPDATE_BuildFetch asks it and then compares with TRANS_TYPE_FTP. UPDATE_MakeLoadCmd takes the boolean from UPDATE_BuildFetch and compares with TRANS_TYPE_CLOUD. UPDATE_GetRemoteFile tests stCmd.bFetch and compares with TRANS_TYPE_CLOUD again. UPDATE_GetImageVersion goes back to IsFetchType to choose the path it opens.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The comment on IsFetchType already says so: a new fetched type has to be added there for the build and the version step to agree. That comment covers only two of the places, and it says nothing about the two comparisons with TRANS_TYPE_CLOUD.

There are really four cases: a file that is already there, a TFTP fetch, an FTP fetch and the cloud download. No name exists for them as a set. IsFetchType merges two of the cases and leaves the other two to be told apart by a later comparison. So I give the four cases a name, PKG_SOURCE_E, and let one function, SourceOf, turn a transfer type into one of them. After that, no other function in the file needs to compare transfer type numbers.

SourceOf has to treat unknown numbers as the present lines do. A type that is neither fetched nor TRANS_TYPE_CLOUD currently gets no fetch, no download, the TmpPackageRefused check and the caller's path. That is exactly how TRANS_TYPE_WEB and TRANS_TYPE_LOCAL are handled. I therefore return PKG_SOURCE_LOCAL from the default branch, where those two types belong as well. Rejecting an unknown number might look tidier, but it would change what a caller gets.

I consider a table with one row per type, holding the source and a flag for the path to open. The flag would be a second fact that must match the first, which is the same kind of duplication that I want to remove. A switch from type to source, with the path derived from the source, leaves only one fact to maintain. The switches in UPDATE_GetRemoteFile and PackagePath have no default branch, so a compiler with the usual warnings points at them if a fifth source is ever added.

Take TRANS_TYPE_TFTP2 with the remote file "fw.bin". Under the present lines IsFetchType is true and the FTP comparison is false, so a TFTP fetch is built. UPDATE_MakeLoadCmd returns 0, stCmd.bFetch is true, and the version step opens /tmp/Program.bin. Under the new lines SourceOf gives PKG_SOURCE_TFTP, UPDATE_BuildFetch builds the same TFTP fetch, UPDATE_GetRemoteFile hands it to FetchPackage, and PackagePath gives /tmp/Program.bin. The outcome is the same, but the type number is looked at only by SourceOf.

The cloud type is the case that is easiest to break. Take TRANS_TYPE_CLOUD with the caller's path "/mnt/a.bin". Today no fetch is built, UPDATE_HttpDownload runs, and after a result of 0 UPDATE_GetRemoteFile returns 0 without calling TmpPackageRefused. The version step then opens "/mnt/a.bin", not /tmp/Program.bin. It would be tempting to treat cloud like the other downloads in PackagePath, but that would change which file is opened. PKG_SOURCE_CLOUD therefore takes the same way as PKG_SOURCE_LOCAL in PackagePath, and the comment says that this is meant.

The second awkwardness is the shape of the two larger functions. UPDATE_GetRemoteFile prepares the record, handles the types without a fetch, and then goes on to make /tmp, log the command and do the limited, retried fetch. Nothing after the bFetch test depends on the transfer type any more. I turn that part into FetchPackage, which takes only the prepared record. UPDATE_GetRemoteFile is then one call to UPDATE_MakeLoadCmd and one switch over the source.

Inside FetchPackage the statements keep their order and their texts. The limit, the number of attempts and the pauses are not part of this work, and tests probably depend on them. The zero result of UPDATE_MakeLoadCmd is still required before FetchPackage runs, and the "Get remote bin file failed." message with the passed-on result stays in UPDATE_GetRemoteFile.

UPDATE_GetImageVersion gets the same treatment. Opening the file and reading the head and the compatibility list need a path and two buffers, and nothing about servers, logins or URLs. That becomes ReadVersion, and the public function is left with the fetch, the choice of the path and the call. A null output buffer must still fail only after the package has been brought into place and opened, so I leave that check inside ReadVersion instead of moving it to the front of UPDATE_GetImageVersion.

In UPDATE_MakeLoadCmd I separate the two things that its single condition does. UPDATE_BuildFetch is called for every type, because it also resets the record, and its boolean is no longer needed there. Then the source decides whether the download follows. For TFTP and FTP the function still returns 0 with bFetch true, and for an existing file it still returns 0 with bFetch false. Only the cloud source goes on to UPDATE_HttpDownload, and its non-zero result is still returned.

The public functions keep their signatures, which matters because they are used separately. The direct installation calls UPDATE_BuildFetch and UPDATE_RunFetch itself, the relaunch step calls UPDATE_GetRemoteFile, and the package checking tool calls UPDATE_GetImageVersion with TRANS_TYPE_LOCAL and empty server and login strings. For that last caller the source is PKG_SOURCE_LOCAL, so the file it names is checked by TmpPackageRefused and then opened, as now. The new helpers stay in unnamed namespaces, so the header needs nothing.

Some comments become false and have to follow. The overview says that UPDATE_GetRemoteFile adds the size limit and the retries, and the comment in UPDATE_RunFetch says that the same function measures a partly filled file. Both jobs now belong to FetchPackage. The remark in UPDATE_BuildFetch that the callers test bFetch is also too broad once UPDATE_GetRemoteFile goes by the source, so I name UPDATE_RunFetch, which returns 0 when there is nothing to fetch.

A test should pin down the behaviour by transfer type and leave the internal names alone. For all six known types and one unknown number such as 9, it should check the result of UPDATE_BuildFetch and the bFetch and bFtp values. For the version step, a local file with a known head should come back through TRANS_TYPE_LOCAL, TRANS_TYPE_WEB and the unknown number alike. A cloud case with a caller's path different from /tmp/Program.bin is worth having too, because that is the one place where a well-meant simplification would open another file without any error.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each TFTP or FTP fetch goes through one record: UPDATE_BuildFetch fills it, UPDATE_RunFetch
-// makes a single attempt with it, and UPDATE_GetRemoteFile adds the size limit and the retries.
+// makes a single attempt with it, and FetchPackage adds the size limit and the retries. Which way
+// a transfer type goes is decided by SourceOf alone; the other steps go by its answer.
 // TFTP runs a client program, while FTP is transferred inside this process. The cloud type is
 // downloaded while the record is being prepared, so it never reaches the retry loop, and the
 // remaining types use a file that is already there. UPDATE_GetImageVersion sits on top: it brings
@@ -30,11 +31,33 @@
 constexpr unsigned int FETCH_PAUSE_S = 1;
 constexpr const char *TFTP_BLOCK_SIZE = "8192";
 
-// Decides both whether a fetch is built and, later, which path the version step opens, so a new
-// fetched type has to be added here for the two to agree.
-bool IsFetchType(std::uint16_t usTransType)
-{
-    return usTransType == TRANS_TYPE_TFTP || usTransType == TRANS_TYPE_FTP || usTransType == TRANS_TYPE_TFTP2;
+// Where the package of a transfer type comes from.
+enum PKG_SOURCE_E {
+    PKG_SOURCE_LOCAL, // a file that is already there, under the path the caller names
+    PKG_SOURCE_TFTP,  // fetched to PACKET_TMP_PATH by the TFTP client
+    PKG_SOURCE_FTP,   // fetched to PACKET_TMP_PATH inside this process
+    PKG_SOURCE_CLOUD, // downloaded over HTTP while the record is prepared
+};
+
+// The only place that looks at the transfer type itself. The build of the fetch, the download,
+// the check of a local file and the path of the version step all follow from the source, so a
+// new type is added here and nowhere else.
+PKG_SOURCE_E SourceOf(std::uint16_t usTransType)
+{
+    switch (usTransType) {
+    case TRANS_TYPE_TFTP:
+    case TRANS_TYPE_TFTP2:
+        return PKG_SOURCE_TFTP;
+    case TRANS_TYPE_FTP:
+        return PKG_SOURCE_FTP;
+    case TRANS_TYPE_CLOUD:
+        return PKG_SOURCE_CLOUD;
+    case TRANS_TYPE_WEB:
+    case TRANS_TYPE_LOCAL:
+    default:
+        // An unknown type fetches nothing either: the caller's file is used.
+        return PKG_SOURCE_LOCAL;
+    }
 }
 
 const char *OrEmpty(const char *psz)
@@ -69,6 +92,21 @@
     return lstat(PACKET_TMP_PATH, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= ullLimit;
 }
 
+// The path the version step opens. A TFTP or FTP package lies where its fetch put it; the other
+// sources, cloud included, are read from the caller's path.
+const char *PackagePath(PKG_SOURCE_E enSource, const char *pszRemoteFile)
+{
+    switch (enSource) {
+    case PKG_SOURCE_TFTP:
+    case PKG_SOURCE_FTP:
+        return PACKET_TMP_PATH;
+    case PKG_SOURCE_LOCAL:
+    case PKG_SOURCE_CLOUD:
+        break;
+    }
+    return OrEmpty(pszRemoteFile);
+}
+
 } // namespace
 
 bool UPDATE_BuildFetch(std::uint16_t usTransType, const char *pszRemote, const char *pszUser,
@@ -76,16 +114,17 @@
                        UPDATE_LOAD_CMD_S *pstCmd)
 {
     *pstCmd = UPDATE_LOAD_CMD_S{};
-    // The record has already been reset, so a type without a fetch leaves bFetch false, which the
-    // callers test.
-    if (!IsFetchType(usTransType)) {
+    // The record has already been reset, so a type without a fetch leaves bFetch false, and
+    // UPDATE_RunFetch then has nothing to do.
+    PKG_SOURCE_E enSource = SourceOf(usTransType);
+    if (enSource != PKG_SOURCE_TFTP && enSource != PKG_SOURCE_FTP) {
         return false;
     }
     pstCmd->bFetch = true;
     pstCmd->strServer = OrEmpty(pszRemote);
     pstCmd->strRemote = OrEmpty(pszRemoteFile);
     pstCmd->strLocal = OrEmpty(pszLocalFile);
-    if (usTransType == TRANS_TYPE_FTP) {
+    if (enSource == PKG_SOURCE_FTP) {
         pstCmd->bFtp = true;
         pstCmd->strUser = OrEmpty(pszUser);
         pstCmd->strPassword = OrEmpty(pszPassword);
@@ -135,7 +174,7 @@
     }
     // A fetch that brought nothing leaves no file behind (a later run would take it as the package).
     struct stat st{};
-    // Only an empty file is removed. A partly filled one stays, because UPDATE_GetRemoteFile
+    // Only an empty file is removed. A partly filled one stays, because FetchPackage
     // measures it to tell a stop at the limit from other failures.
     if (iRet != 0 && lstat(stCmd.strLocal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
         unlink(stCmd.strLocal.c_str());
@@ -150,10 +189,11 @@
     if (pstCmd == nullptr) {
         return -1;
     }
-    // A built fetch is only prepared here, not run. The other non-cloud types also return 0, but
-    // with bFetch false, and only the cloud type goes on to the download.
-    if (UPDATE_BuildFetch(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, PACKET_TMP_PATH, pstCmd) ||
-        usTransType != TRANS_TYPE_CLOUD) {
+    // Called for every type, since it also resets the record. A TFTP or FTP fetch is only prepared
+    // here, not run; the other types are left with bFetch false.
+    (void)UPDATE_BuildFetch(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, PACKET_TMP_PATH, pstCmd);
+    // Only the cloud type goes on to the download.
+    if (SourceOf(usTransType) != PKG_SOURCE_CLOUD) {
         return 0;
     }
     int iRet = UPDATE_HttpDownload(pszUrl);
@@ -163,19 +203,12 @@
     return iRet;
 }
 
-int UPDATE_GetRemoteFile(std::uint16_t usTransType, const char *pszRemote, const char *pszUser,
-                         const char *pszPassword, const char *pszRemoteFile, const char *pszUrl)
-{
-    UPDATE_LOAD_CMD_S stCmd;
-    int iRet = UPDATE_MakeLoadCmd(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl, &stCmd);
-    if (iRet != 0) {
-        UPDATE_LOG("Get remote bin file failed.");
-        return iRet;
-    }
-    // A cloud package has been downloaded by now, so only a file named by the caller is checked.
-    if (!stCmd.bFetch) {
-        return usTransType != TRANS_TYPE_CLOUD && TmpPackageRefused(OrEmpty(pszRemoteFile)) ? -1 : 0;
-    }
+namespace {
+
+// Runs the prepared TFTP or FTP fetch of the package, within the size limit and with retries:
+// 0 with the package at PACKET_TMP_PATH, or -1.
+int FetchPackage(const UPDATE_LOAD_CMD_S &stCmd)
+{
     // A missing /tmp makes the fetch itself fail, which is reported below.
     (void)mkdir("/tmp", 0777);
     UPDATE_LOG("loading Program.bin....");
@@ -207,17 +240,35 @@
     return -1;
 }
 
-int UPDATE_GetImageVersion(std::uint16_t usTransType, const char *pszRemote, const char *pszUser,
-                           const char *pszPassword, const char *pszRemoteFile, const char *pszUrl,
-                           char *pszHead, char *pszCompatList)
-{
-    int iRet = UPDATE_GetRemoteFile(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl);
+} // namespace
+
+int UPDATE_GetRemoteFile(std::uint16_t usTransType, const char *pszRemote, const char *pszUser,
+                         const char *pszPassword, const char *pszRemoteFile, const char *pszUrl)
+{
+    UPDATE_LOAD_CMD_S stCmd;
+    int iRet = UPDATE_MakeLoadCmd(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl, &stCmd);
     if (iRet != 0) {
         UPDATE_LOG("Get remote bin file failed.");
         return iRet;
     }
-    // Types other than TFTP and FTP, cloud included, are read from the caller's path.
-    const char *pszFile = IsFetchType(usTransType) ? PACKET_TMP_PATH : OrEmpty(pszRemoteFile);
+    switch (SourceOf(usTransType)) {
+    case PKG_SOURCE_TFTP:
+    case PKG_SOURCE_FTP:
+        return FetchPackage(stCmd);
+    case PKG_SOURCE_LOCAL:
+        return TmpPackageRefused(OrEmpty(pszRemoteFile)) ? -1 : 0;
+    case PKG_SOURCE_CLOUD:
+        // Downloaded by now, and not a file named by the caller, so there is nothing to check.
+        break;
+    }
+    return 0;
+}
+
+namespace {
+
+// Reads the head and the compatibility list from the start of the package pszFile: 0 or -1.
+int ReadVersion(const char *pszFile, char *pszHead, char *pszCompatList)
+{
     UPDATE_LOGF("open file:%s\n", pszFile);
     UniqueFd fd(open(pszFile, O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -240,3 +291,17 @@
                 pszHead, static_cast<int>(strnlen(pszCompatList, PACKET_COMPAT_LIST_SIZE)), pszCompatList);
     return 0;
 }
+
+} // namespace
+
+int UPDATE_GetImageVersion(std::uint16_t usTransType, const char *pszRemote, const char *pszUser,
+                           const char *pszPassword, const char *pszRemoteFile, const char *pszUrl,
+                           char *pszHead, char *pszCompatList)
+{
+    int iRet = UPDATE_GetRemoteFile(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl);
+    if (iRet != 0) {
+        UPDATE_LOG("Get remote bin file failed.");
+        return iRet;
+    }
+    return ReadVersion(PackagePath(SourceOf(usTransType), pszRemoteFile), pszHead, pszCompatList);
+}
